The pass over a large text claims every usable processor, and nobody running the program can ask for less. On a shared machine or beside other jobs that is too greedy. Let the environment variable ZARNET_THREADS set a lower ceiling; unset or unusable values should keep today's behaviour.

Today `processors` is whatever `usable_processors()` returns, and the comment above it promises one thread per processor from `THREADS_FROM` processors up. The only things that keep the pass on one thread are a processor count below `THREADS_FROM` or a small file. Someone who runs several texts side by side, or who wants to measure the single-threaded pass, has no say in that count from within the program.

I prefer an environment variable to another argument. The program takes a fixed set of positional arguments, and its callers probably rely on that, so an optional extra one would complicate the argument check for a tuning matter. The ceiling belongs where `processors` is set, because the comparison with `THREADS_FROM` then works unchanged, and the number of helper threads is probably derived from the same value further on. The variable can only lower the count: more threads than usable processors would gain nothing here.

Parsing with `strtoul` needs little care. An empty string gives 0, which is ignored, and so is a value with trailing text such as `2x`. A number too large for the type comes back as the maximum, which is not below the usable count, so it has no effect. `-1` wraps to a very large value and ends the same way. A ceiling below `THREADS_FROM` sends the text through the single-threaded pass, so the variable is an upper limit and not an exact thread count. The comment has to speak of the processors the pass may use instead of all of them.

With 8 usable processors and `ZARNET_THREADS=2`, `processors` is 8 under the present lines and 2 under the new ones. With `ZARNET_THREADS=abc` it stays 8. A test should run a text large enough for threads with the variable unset, set to 1 and set to nonsense, and expect identical output files and exit codes, since the ceiling should affect only how the work is shared out.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "automaton/compiled_automaton.h"
@@ -79,6 +80,20 @@
 // Texts past this size are long: several blocks of the pass.
 constexpr std::int64_t LONG_TEXT_BYTES = std::int64_t{1} << 20;
 
+// The processors the pass may use: the usable ones, or fewer when the
+// environment variable ZARNET_THREADS holds a smaller number, 1 or more.
+// A value that is no such number is ignored.
+unsigned processors_for_pass()
+{
+    const unsigned usable = usable_processors();
+    const char* limit = std::getenv("ZARNET_THREADS");
+    if (limit == nullptr) return usable;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(limit, &end, 10);
+    if (*end != '\0' || wanted == 0 || wanted >= usable) return usable;
+    return static_cast<unsigned>(wanted);
+}
+
 // Streams the text from in_file to out_file through the compiled matcher.
 int run_streamed(const Arguments& arguments, CompiledAutomaton* compiled)
 {
@@ -119,10 +134,10 @@
 
     FastMarker marker;
     fast_marker_build(&marker, compiled, arguments.smallChars, arguments.largeChars);
-    // One thread per processor, this one included, from THREADS_FROM
-    // processors up; with fewer, or for a file too small for threads to
-    // start, the pass runs here alone.
-    const unsigned processors = usable_processors();
+    // One thread per processor the pass may use, this one included, from
+    // THREADS_FROM processors up; with fewer, or for a file too small for
+    // threads to start, the pass runs here alone.
+    const unsigned processors = processors_for_pass();
     const bool small_file = !long_text && kind == PathKind::regular && size <= static_cast<std::int64_t>(ALONE_BYTES);
     const StreamEnd end =
         processors >= THREADS_FROM && !small_file
